The drawing pass tests do not cover WorldDrawForBackground, which takes no id and should tag what it draws with the entity's own id. Check this for the unit, the builder and the colour callback, including right after a draw under another id, so that a leftover id is noticed.

The checks on ids go through WorldDraw, with either a null id or a given one. In the units test, the last draw passes other, and the expectations confirm that the unit and GetExData carry other.asOldId() while GetSubEntityId stays at line.asOldId(). In the colour callback test, the loop passes a null id and the recorded list is first, then second. WorldDrawForBackground is a separate public entry point, declared as WorldDraw with a null ex-data id, and neither test would notice if it tagged its units differently.

The most useful moment to call it is directly after a draw under a foreign id. On a fresh pass, a wrong implementation could still look right, because there would be no earlier id to leak. In the units test the builder already holds other as its ex data at that point, so a background draw of the same line must bring line.asOldId() back. I therefore extend the two existing tests instead of adding a separate one, which would have to build the same state again.

With the present lines, the units test ends with two received units, the second tagged other. With the new lines, a third unit arrives, and its llEntityId, the ex data and the sub-entity id must all equal line.asOldId(). An id left over from the previous draw would show up as other.asOldId() in the unit and in the ex data.

The callback needs its own check because it is handed the ex data while the entity is being drawn, so a correct unit does not by itself prove that the callback saw the right id. I clear g_callbackExData after the existing comparison, draw first under the id of second, and then draw it for the background. The expected list is second.asOldId() followed by first.asOldId(). This also pins down that a given id reaches the callback, which the loop with its null ids does not show. The existing expectations stay as they are.

@@ -107,6 +107,14 @@
     EXPECT_EQ(builder.received[1]->llEntityId, other.asOldId()) << "the given id as ex data";
     EXPECT_EQ(builder.GetExData(), other.asOldId());
     EXPECT_EQ(builder.GetSubEntityId(), line.asOldId()) << "the entity's own id as sub-entity id";
+
+    // Background drawing takes no id. It follows a draw under another id, so an id left over from
+    // that draw would show here.
+    drawing.WorldDrawForBackground(entity.m_pObject);
+    ASSERT_EQ(builder.received.size(), 3u);
+    EXPECT_EQ(builder.received[2]->llEntityId, line.asOldId()) << "the entity's own id again";
+    EXPECT_EQ(builder.GetExData(), line.asOldId());
+    EXPECT_EQ(builder.GetSubEntityId(), line.asOldId());
 }
 
 TEST_F(WorldDrawPass, TheCacheFlagHandsTheLastUnitToTheEntity)
@@ -152,6 +160,14 @@
         drawing.WorldDraw(entity.m_pObject, KcDbObjectId::kNull);
     }
     EXPECT_EQ(g_callbackExData, (std::vector<int64_t>{first.asOldId(), second.asOldId()}));
+
+    // The first line is drawn under the second line's id and then for the background: the callback
+    // sees the given id, then the line's own.
+    g_callbackExData.clear();
+    KcDbObjectPointer<KcDbEntity> background(first, KcDb::kForRead);
+    drawing.WorldDraw(background.m_pObject, second);
+    drawing.WorldDrawForBackground(background.m_pObject);
+    EXPECT_EQ(g_callbackExData, (std::vector<int64_t>{second.asOldId(), first.asOldId()}));
 }
 
 TEST_F(WorldDrawPass, TemporaryDrawingUsesTheTraitsAsTheyStand)
